The tests that run through the strip codes put the same digit in all ten places of a packet. A reader that took a code from the wrong place would therefore still pass. The tests that send several samples in one transmission check heads and result counts, but not whether a sample's values come from its own codes.

The code tests should also cover packets whose ten digits all differ, except on the "2MAC" strip. The multi-sample tests should check each result against its sample's codes. A value under the wrong test or patient is the worst error here. Keep today's expectations.

EveryCodeOfCybow100AndR50 builds its packets with `std::string(10, ...)`, so one digit fills all ten places. For each `code` from 0 to 9 it converts one packet per reader and compares ten results with the table. That proves each code is translated correctly for each test. It does not prove that a test's code is read from that test's place, because every place holds the same character.

Take the packet "1111111111" and suppose a reader swaps the first two places. The first test reads 1 and the second test reads 1, which is exactly what a correct reader sees, so the test passes. With "1234567890" the swapped reader gives the first test the fields of code 2 and the second test those of code 1. Both comparisons then fail, provided the table has different fields for these two codes.

EveryCodeOfR50SConventionalThenSi has the same weakness, since it also repeats one digit ten times and looks up `FindSi(tests[k], code)` for each `k`. The name check there only shows that the names come out in the right order. A name can be right while its value comes from a neighbour's digit, and that is the error a laboratory would notice last.

The tests with several samples have a related gap. The one with the patient "-R12" sends codes of 1 for the first sample and codes of 2 for the second, but of the results it checks only that there are twenty. A reader that used the first sample's codes twice would pass. The test with three samples compares the heads and the sample time, and does not look at the values at all.

I want one source of packets for the code tests, so I add `CodePackets`. It returns twenty strings of ten digits. The first ten repeat one digit, as today. In the other ten each place is one higher than the place before it, and 9 is followed by 0. With start 7 that gives "7890123456".

A step of 1 is enough because ten consecutive digits modulo 10 are all different, so no two places of such a packet agree. Over the ten starts each place also takes each digit exactly once. The mixed packets therefore run through the whole code range again, including digits for which a test has no row. I could replace the uniform packets by the mixed ones, but I keep both: the uniform ones are existing coverage, and a failure in them points at the table and not at the position.

The two readers number their codes differently, and the present loop handles this by sending `(code + 1) % 10` to the second one and patching `want` afterwards. With mixed digits that patching gets confusing, because there is no longer a single `code` per packet. I state the expectation per digit instead: `CountedFromZero` subtracts '0' and `CountedFromOne` subtracts '1', and both look the result up through `Expected`. Both readers can then be sent the same twenty strings.

The old special cases have to survive this. Digit 0 becomes code -1 in `CountedFromOne`, and digit 9 becomes code 8. Today the loop sets `want` to "|||||" when `code` is 9, which is the packet of zeros. The new function relies on `Expected` to answer five bars for a pair without a row, as the loop already does for code 9 of the reader that counts from 0. For BLD, digit 2 is code 1 and must still give "Trace|||+/-||", so that exception moves into the function with its text unchanged.

The comparison itself goes into `ExpectSample`, which takes the results, the index of the sample's first result, the digits and one of the two functions. Writing the loop out in each test would be the alternative, but four checks would then repeat the same index arithmetic. A plain function pointer is sufficient, since neither function needs any state. The name check now also applies to the reader that counts from 1, which the old loop did not do.

Because `ExpectSample` indexes into the vector, it begins with `ASSERT_GE` on the size. That assertion only leaves the helper, not the calling test, so the callers keep their own exact `ASSERT_EQ` on the number of results. The exact count matters in any case, since a surplus record would slip past a lower bound. The failure message names the test and the digits, and a trace in the code test says which way of counting was in use.

In the conventional and SI test, the ordinary strip can take all twenty packets: `FindSi` simply gets `digits[k] - '0'`. The "2MAC" strip is different, because it also forms a ratio from the first two digits. For pairs such as "01" or "23" the file probably never states the outcome, and I do not want to assert something I would have to guess. So the mixed packets are skipped for that strip, and its uniform packets go through the same condition as before. CybowRatio covers unlike ALB and CRE codes, as far as its cases go.

With that skip in place, `digits[0]` and `digits[1]` are equal whenever the condition for the missing values is evaluated. Code 4, for instance, still lacks an ALB value and still expects `converted` to be false. I nevertheless write the condition with the digit that each value really comes from, so that it stays right if somebody later removes the skip.

For several samples, the test with "-R12" now checks results 0 to 9 against "1111111111" and results 10 to 19 against "2222222222". Under the present lines a reader that repeats the first sample's codes gives twenty results and passes. Under the new ones the BLD result of the second sample has to be "Trace|||+/-||", so the repetition shows. In the test with three samples, the first two both send zeros today, which would hide a mix-up between them. I give the second sample codes of 2, so that the samples differ pairwise, and I check thirty results in three groups.

Changing those codes should not affect the expected heads, because they are built from the number, the patient and the strip type. A code of 2 may have no row for some tests, but that only means five bars, which the uniform packets already establish. Nothing outside the tests has to change: the expectations follow from the tables and from the documented order of the digits, so a correct reader should satisfy them as it stands.

@@ -245,33 +245,61 @@
   return out;
 }
 
+// The ten digits of each packet that the code tests send. The first ten packets hold one digit in
+// all places. In the other ten each place is one higher than the place before it, 9 being followed
+// by 0: no two places agree, so a digit read from the wrong place shows. Both halves put every
+// digit in every place once.
+Lines CodePackets() {
+  Lines packets;
+  for (int step : {0, 1})
+    for (int start = 0; start <= 9; ++start) {
+      std::string digits;
+      for (int k = 0; k < 10; ++k) digits += static_cast<char>('0' + (start + step * k) % 10);
+      packets.push_back(digits);
+    }
+  return packets;
+}
+
+// Fields 4 to 9 that a digit stands for, by the way its reader counts the codes.
+std::string CountedFromZero(const std::string& test, char digit) { return Expected(kR50Table, test, digit - '0'); }
+
+std::string CountedFromOne(const std::string& test, char digit) {
+  // Digit 2 means code 1 of the table. Digits 0 and 9 become -1 and 8, which no test has, and give
+  // empty fields.
+  const int code = digit - '1';
+  // The "Trace" of BLD comes without the G in field 9 here.
+  if (test == "BLD" && code == 1) return "Trace|||+/-||";
+  return Expected(kR50Table, test, code);
+}
+
+// Checks the ten results of one sample, which begin at index first: each must bear the name that
+// belongs to its place and the fields of the digit in that same place.
+void ExpectSample(const Lines& results, std::size_t first, const std::string& digits,
+                  std::string (*expected)(const std::string& test, char digit)) {
+  ASSERT_GE(results.size(), first + digits.size());
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    // The line was cut before field 3, so the test name is field 1 here. The next check puts
+    // "R|1|" in front to get the usual numbering back.
+    const std::string& result = results[first + k];
+    EXPECT_EQ(GetField(result, 1), std::string("^^^") + kTests[k]);
+    EXPECT_EQ(Fields4To9("R|1|" + result), expected(kTests[k], digits[k])) << kTests[k] << " of " << digits;
+  }
+}
+
 TEST_F(CybowTest, EveryCodeOfCybow100AndR50) {
-  for (int code = 0; code <= 9; ++code) {
-    SCOPED_TRACE(code);
-    // The same digit is put in all ten places, so one packet tries this code on each test at once.
-    const std::string digits(10, static_cast<char>('0' + code));
+  for (const std::string& digits : CodePackets()) {
+    SCOPED_TRACE("counted from 0: " + digits);
     ASSERT_TRUE(Convert("CYBOW-R50", Spezial("CYBOW R50\xB0" + R50Sample(digits))));
-    Lines r50 = ResultsFrom(state.PacketLines);
-    ASSERT_EQ(r50.size(), 10u);
-    // CYBOW100+ codes are one higher than those of the R50: to mean R50 code 1 the digit must be
-    // 2. The remainder turns code 9 into the digit 0, which lies below the first CYBOW100+ code
-    // and gives empty fields.
-    const std::string up(10, static_cast<char>('0' + (code + 1) % 10));
-    ASSERT_TRUE(Convert("CYBOW100+", Spezial(Cybow100Sample(up))));
-    Lines r100 = ResultsFrom(state.PacketLines);
-    ASSERT_EQ(r100.size(), 10u);
-    for (int k = 0; k < 10; ++k) {
-      std::string want = Expected(kR50Table, kTests[k], code);
-      // The line was cut before field 3, so the test name is field 1 here. The next check puts
-      // "R|1|" in front to get the usual numbering back.
-      EXPECT_EQ(GetField(r50[k], 1), std::string("^^^") + kTests[k]);
-      EXPECT_EQ(Fields4To9("R|1|" + r50[k]), want) << kTests[k];
-      // CYBOW100+ code 9 would be R50 code 8, which no test has; its
-      // "Trace" of BLD carries no status.
-      if (code == 9) want = "|||||";
-      if (std::string(kTests[k]) == "BLD" && code == 1) want = "Trace|||+/-||";
-      EXPECT_EQ(Fields4To9("R|1|" + r100[k]), want) << kTests[k] << " CYBOW100+";
-    }
+    const Lines results = ResultsFrom(state.PacketLines);
+    ASSERT_EQ(results.size(), 10u);
+    ExpectSample(results, 0, digits, CountedFromZero);
+  }
+  for (const std::string& digits : CodePackets()) {
+    SCOPED_TRACE("counted from 1: " + digits);
+    ASSERT_TRUE(Convert("CYBOW100+", Spezial(Cybow100Sample(digits))));
+    const Lines results = ResultsFrom(state.PacketLines);
+    ASSERT_EQ(results.size(), 10u);
+    ExpectSample(results, 0, digits, CountedFromOne);
   }
 }
 
@@ -308,7 +336,11 @@
   for (const std::string& l : state.PacketLines)
     if (l[0] == 'P') patients.push_back(l);
   EXPECT_EQ(patients, (Lines{"P|1||MEIER-ROSA", "P|2||-R12"}));
-  EXPECT_EQ(ResultsFrom(state.PacketLines).size(), 20u);
+  // The codes of the two samples differ, so values taken from the other sample would show.
+  const Lines results = ResultsFrom(state.PacketLines);
+  ASSERT_EQ(results.size(), 20u);
+  ExpectSample(results, 0, "1111111111", CountedFromOne);
+  ExpectSample(results, 10, "2222222222", CountedFromOne);
 }
 
 // Combines the afternoon pair and the hhmmss of a sample with the stamp expected for them on 12
@@ -358,7 +390,7 @@
   // Patients count on from 1 to 3 under the single header, while the O record is number 1 for
   // each.
   ASSERT_TRUE(Convert("CYBOW-R50", Spezial("CYBOW\xB0" + R50Sample("0000000000", "12") + "\xB0" +
-                                           R50Sample("0000000000", "    ", "") + "\xB0" +
+                                           R50Sample("2222222222", "    ", "") + "\xB0" +
                                            R50Sample("1111111111", "A7"))));
   Lines heads;
   for (const std::string& l : state.PacketLines)
@@ -369,6 +401,12 @@
   // sample time.
   EXPECT_EQ(GetField(state.PacketLines[4], 12), "20240312102540");
   EXPECT_EQ(GetField(state.PacketLines[5], 12), "");
+  // Each sample has codes of its own, and its ten results must come from them.
+  const Lines results = ResultsFrom(state.PacketLines);
+  ASSERT_EQ(results.size(), 30u);
+  ExpectSample(results, 0, "0000000000", CountedFromZero);
+  ExpectSample(results, 10, "2222222222", CountedFromZero);
+  ExpectSample(results, 20, "1111111111", CountedFromZero);
 }
 
 struct RatioCase {
@@ -477,17 +515,18 @@
 }
 
 TEST_F(CybowTest, EveryCodeOfR50SConventionalThenSi) {
-  for (int code = 0; code <= 9; ++code) {
-    SCOPED_TRACE(code);
-    const std::string digits(10, static_cast<char>('0' + code));
+  for (const std::string& digits : CodePackets()) {
+    SCOPED_TRACE(digits);
     for (bool mac : {false, true}) {
+      // Unlike codes of ALB and CRE are left to CybowRatio, which states the ratio they must give.
+      if (mac && digits[0] != digits[1]) continue;
       // The text before the sample says "UCrom" here instead of "CYBOW"; the reader must accept
       // this name as well.
       const bool converted =
           Convert("CYBOW-R50S", Spezial("UCrom\xB0" + R50SSample(digits, "00", "12", mac ? "2MAC" : "10SG")));
       // ALB ends at code 3 and CRE at code 4. As both get the same digit, the "2MAC" strip
       // converts for codes 0 to 3 and must fail from 4 on.
-      if (mac && (!FindSi("ALB", code) || !FindSi("CRE", code))) {
+      if (mac && (!FindSi("ALB", digits[0] - '0') || !FindSi("CRE", digits[1] - '0'))) {
         EXPECT_FALSE(converted);  // no ratio without its values
         continue;
       }
@@ -499,7 +538,7 @@
       // being the ratio.
       ASSERT_EQ(r.size(), tests.size() * 2 + (mac ? 1 : 0));
       for (std::size_t k = 0; k < tests.size(); ++k) {
-        const SiExpect* e = FindSi(tests[k], code);
+        const SiExpect* e = FindSi(tests[k], digits[k] - '0');
         const std::string conv = e ? std::string(e->conventional) + "|" + e->flagStatus : "|||||";
         const std::string si = e ? std::string(e->si) + "|" + e->flagStatus : "|||||";
         // Conventional and SI records alternate, so test k sits at 2k and 2k + 1: GLU, with k = 1,
